A token whose "exp" or "nbf" is written as a JSON number with a fraction or an exponent, such as 1700000000.25 or 1.7e9, is refused as Malformed even when the signature and everything else in it are right. RFC 7519 allows such times, and an issuer that derives them from a floating-point clock produces them naturally. Please accept them for both claims. The fraction must never lengthen the period in which a token is accepted, and the reported expiry stays in whole seconds. Whole-number times keep their present results, and a number too large to be a time stays Malformed.

The two time claims are tested with `is_number_integer()`, and anything that fails the test ends as `Outcome::Malformed`. The JSON library decides between integer and floating point by how the number is written, so 1700000000.25 is a float, and so are 1700000000.0 and 1.7e9, although the last two name whole seconds. A correctly signed token from an issuer that computes its expiry from a floating-point clock therefore gets the same answer as one whose "exp" is a string.

RFC 7519 defines these claims as seconds since the epoch and explicitly permits non-integer values. The refusal is therefore a gap in what the verifier understands and not a fault in the token. `Malformed` also misleads whoever has to find the cause, because the token's form is fine.

Everything around the claims works in whole seconds: `now` is a `std::int64_t`, `kClockSkewSeconds` is 60, and the `expiresAt` field of `AccessGrant` is an integer of Unix seconds. I could compare in `double` instead, but then the integer path would change too, and the grant would still need a rounded value. Converting each claim to whole seconds once, before the comparison, keeps both comparisons as they are and gives the grant the same number that was checked.

The conversion needs a rounding direction, and the right one differs between the claims. For "exp" I round down. `now` has no fraction, so a value of 1000 probably stands for any moment up to 1001. If 1000.5 were rounded up, the token would be accepted for that entire second, including the half after its expiry. Rounding down refuses it less than a second early, which is the safe side. For "nbf" I round up, so that a start time within a second does not count as reached at the beginning of that second. In both cases the fraction can only shorten the period of acceptance.

With `now` at 1000, an "exp" of 1000.5 is `Malformed` today. Under the new code it becomes 1000, and `now >= *expiresAt` gives `Expired`. An "exp" of 1001.5 is also `Malformed` today; it becomes 1001, passes the expiry check, and the grant carries 1001 if the remaining checks pass. An integer "exp" of 1000 is `Expired` both before and after.

For "nbf" at the same `now`, the limit is 1060 because of the skew allowance. A value of 1059.5 becomes 1060 and passes, while 1060.5 becomes 1061 and gives `NotYetValid`. That agrees with the integer cases the comment already records, where 1060 passes and 1061 does not. Today both fractional values end as `Malformed`.

The edge that needs care is magnitude. Converting a `double` to `std::int64_t` is undefined behaviour when the value does not fit, and a token may carry something like 1e300. The helper therefore checks the rounded value against two to the power of 63 before the cast, with the lower bound inclusive and the upper bound exclusive, since that power itself is one past the largest `std::int64_t`. It has to be a `double` constant, because the largest 64-bit integer has no exact `double` form and would round up to the same power. A value outside the range yields no result and so stays `Malformed`, as it is now.

I put this into one helper, `wholeSeconds`, which takes the JSON value and the direction and returns an optional. Integers take the first branch and go through the same `get<std::int64_t>()` as before, so their results do not move. A string, a boolean or null is neither integer nor float and still ends as `Malformed`. The helper takes the value and not the claims object with a name, because an absent "exp" is an error while an absent "nbf" is not, and that decision belongs in `verify()`. A two-valued `Rounding` enumeration reads better at the call than a bare `true` or `false`.

The order of the checks has to stay: a bad or missing "exp" first, then expiry, then "nbf". A token that is both expired and carries a string as "nbf" must still report `Expired`. The grant must also take its expiry from the converted value, because reading the claim a second time would put a separate conversion next to the one that was checked. `RoomServer` calls `verify()` with a token and the current time, and neither the signature nor the result type changes for it. The opening comment should state the rounding rule, since it summarises how the stages work.

Tests should pin both directions at the boundary, with `now` at 1000: "exp" at 1000.5 is `Expired`, and 1001.5 is `Valid` with `expiresAt` equal to 1001. "nbf" at 1059.5 is accepted, and 1060.5 is `NotYetValid`. An "exp" written with an exponent, 1e300 and a quoted number complete the set, the last two as `Malformed`. It still has to be checked that no present test expects a fractional time to be refused.

@@ -3,6 +3,9 @@
  * stages and returns at the first that fails: size and form, algorithm, key, signature, times,
  * identity, room. Before the signature is checked it takes only "iss" from the claims, since that
  * picks the key. The caller passes in the time, and nothing is kept between calls.
+ *
+ * "exp" and "nbf" may carry a fraction, as RFC 7519 allows. They are compared in whole seconds, and
+ * rounded so that the fraction never lengthens the period in which a token is accepted.
  */
 #include "AccessTokenVerifier.h"
 
@@ -14,10 +17,17 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cmath>
+
 namespace tolvan::mediaserver {
 namespace {
 
 constexpr std::int64_t kClockSkewSeconds = 60;
+// Two to the power of 63, one past the largest std::int64_t. That largest value itself has no exact
+// double form.
+constexpr double kInt64End = 9223372036854775808.0;
+
+enum class Rounding { Down, Up };
 
 // The type is tested first because get() throws on a JSON value of another type; a wrong type thus
 // reads like a missing member.
@@ -30,6 +40,19 @@
 bool flag(const nlohmann::json &object, const char *name) {
     const auto it = object.find(name);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A time claim in whole seconds. JSON numbers written with a fraction or an exponent (1000.5, 1e9)
+// are read as floating point and rounded as asked; integers are taken as they are. None when the
+// value is not a number, or is a floating-point one that does not fit.
+std::optional<std::int64_t> wholeSeconds(const protocol::Json &value, Rounding rounding) {
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double seconds = value.get<double>();
+    const double whole = rounding == Rounding::Down ? std::floor(seconds) : std::ceil(seconds);
+    // Checked before the cast, which is undefined for a value out of range.
+    if (!(whole >= -kInt64End && whole < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
 }
 
 }  // namespace
@@ -63,13 +86,19 @@
     }
 
     const auto exp = claims.find("exp");
-    if (exp == claims.end() || !exp->is_number_integer()) return {Outcome::Malformed, {}};
-    // Expiry gets no allowance for skew: with `now` at 1000, an "exp" of 1000 is already expired.
-    if (now >= exp->get<std::int64_t>()) return {Outcome::Expired, {}};
+    if (exp == claims.end()) return {Outcome::Malformed, {}};
+    // Rounded down: `now` has no fraction, so rounding up would accept the token for the whole of
+    // the second in which it expires.
+    const auto expiresAt = wholeSeconds(*exp, Rounding::Down);
+    if (!expiresAt) return {Outcome::Malformed, {}};
+    // Expiry gets no allowance for skew: with `now` at 1000, an "exp" of 1000 is already expired,
+    // and so is one of 1000.5.
+    if (now >= *expiresAt) return {Outcome::Expired, {}};
     if (const auto nbf = claims.find("nbf"); nbf != claims.end()) {
-        if (!nbf->is_number_integer()) return {Outcome::Malformed, {}};
-        // With `now` at 1000, an "nbf" of 1060 passes and 1061 does not.
-        if (nbf->get<std::int64_t>() > now + kClockSkewSeconds) return {Outcome::NotYetValid, {}};
+        const auto notBefore = wholeSeconds(*nbf, Rounding::Up);
+        if (!notBefore) return {Outcome::Malformed, {}};
+        // With `now` at 1000, an "nbf" of 1060 passes; 1060.5 and 1061 do not.
+        if (*notBefore > now + kClockSkewSeconds) return {Outcome::NotYetValid, {}};
     }
 
     const auto subject = stringMember(claims, "sub");
@@ -84,7 +113,7 @@
     }
     return {Outcome::Valid,
             AccessGrant{*subject, *room, flag(*video, "canPublish"), flag(*video, "canSubscribe"),
-                        flag(*video, "canPublishData"), exp->get<std::int64_t>()}};
+                        flag(*video, "canPublishData"), *expiresAt}};
 }
 
 }  // namespace tolvan::mediaserver
